When several links are dropped on the window at once, the status bar describes only the last one. If that one was already in the collection, nothing tells the user what became of the others. Several dropped files have the same problem, because no total is shown for them. A drop of more than one link should report how many were added, added without their name, already held or not storable. A drop in which more than one file is scanned should report the combined counts. A lone link or file keeps its present report, and a drop with both still ends on the links' report.

The gap is easiest to see in DropLinks. Its loop calls AddDroppedLink for each link and assigns the resulting DropResultText to the same report variable each time. When the loop ends, ShowReport receives whatever the last iteration left there. For one link that is exactly right, but for several it throws away every result except the final one.

Take a drop of three links, where the first is new, the second is already in the table, and the third has an address that code page 932 cannot hold. The results are Added, AlreadyHeld and NotStorable. The present loop ends with the text for NotStorable alone, so the user reads about one refused link and may well conclude that nothing arrived, although a record was added. With the new code the status bar shows "ﾘﾝｸ 3件: 追加 1件、登録済み 1件、登録不可 1件", which accounts for all three.

DropFiles has a related weakness. It calls ScanDroppedFile for each path and ignores the returned std::optional<ScanOutcome>. The scan commands tell the window about each scan through ShowScanReport, so after several files the status bar most likely holds only the last file's report. The counts needed for a total are already in the return values and only have to be summed.

For links I collect the DropResult values in a vector and build the text after the loop. Joining the individual DropResultText strings would also lose nothing, but a drop of twenty links would then produce a line that no status bar can show. Counts stay short however many links arrive, and they answer what the user wants to know: how much was added and how much was not.

AddedNoName needs some care, because such a link does become a record and only its title is lost. I therefore include it in the added count and mention it in brackets behind that count. Two links with the results Added and AddedNoName give "ﾘﾝｸ 2件: 追加 2件(名前なし 1件)". Listing it as a separate category beside the added count would make the user add two numbers to learn how many records are new. The added count is always shown, even when it is zero, while the other counts appear only when they are above zero.

A single link keeps its DropResultText, which receives the link itself and can therefore be more specific than a count. The early return for an empty list is still ahead of the loop, so results.front() and links.front() are safe when the size is one. FinishScan still runs once after all links are in and before ShowReport, so the order of the visible steps does not change.

For files I add found, added and tooLong from each outcome into one ScanOutcome and pass that to ScanReportText, which already words these counts for a scan. Duplicates() is computed as found minus added, so it is correct for the sum without extra work. If one file has 10 addresses of which 8 are added, and a second has 5 of which none are added, the total is 15 found, 8 added and 7 duplicates. An address that occurs in both files counts as a duplicate in the second scan, which is what the user should see for the drop as a whole.

The encoding does not add up in the same way, since one file may be UTF-8 and the next EUC-JP. The total keeps the default of ScanOutcome, Charset::Cp932, and ScanReportText names the encoding only when it is something else. The combined report therefore makes no claim about encodings. I put the number of files in front of the text so that the total cannot be mistaken for the report of a single file.

ScanDroppedFile returns an empty optional when the user declines the program-file warning. Such a file is skipped and not counted, so the number in front is the number of files actually scanned. The total is shown only when that number is above one. If two files are dropped and one is declined, the remaining scan's own report stays. A file that fails partway still contributes its counts, because records appended before a read error remain in the table, and the scan commands report the error themselves.

The signatures of DropFiles and DropLinks are declared in the window's header and both return void, so I keep them as they are. One consequence is that a drop carrying both files and links still ends on the links' report, because DropLinks runs after DropFiles and calls ShowReport last. Merging the two would need a way to pass text between them, and I consider that a separate question. The comment at the two calls now states this order explicitly, so nobody takes it for an accident.

The two text builders go into the anonymous namespace beside MozUrlText, since nothing outside this file needs them. The one for links uses std::count from the standard algorithm header, and DropFiles names std::optional directly, so both headers are included here. The description at the top also has to change, because it says only that DropLinks reports in the status bar.

A test should drop three links with one address already in the table and check that the status text contains the total, the added count and the count already held. It should also check that one link still gives exactly its DropResultText. For files, dropping two that share an address should give a report whose counts match ScanReportText for the summed outcome, and declining one of two should leave the other's own report in place. One undo after any of these should still remove everything the drop added, since the step group around both calls is untouched.

@@ -4,7 +4,8 @@
  * paths, while other URLs and the moz-url or text forms are parsed into DroppedLink values. The
  * moz-url format is read before URL lists, and URL lists before text. The work is then posted back
  * to the event loop and run as one grouped undo step. DropFiles hands each path to the scan
- * commands, and DropLinks adds each link to the document and reports in the status bar.
+ * commands, and DropLinks adds each link to the document. The status bar reports a lone file or
+ * link by itself, and several of them by their combined counts.
  */
 #include "MainWindow.h"
 #include "PlatformPath.h"
@@ -14,6 +15,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace lh {
 
@@ -30,6 +33,34 @@
                                   data.size() / 2)
             .toStdString();
     return data.toStdString();
+}
+
+// The status-bar text for several links dropped at once: how many there were and how many were
+// added, then each other result that occurred.
+QString LinksReportText(const std::vector<DropResult>& results) {
+    const auto count = [&results](DropResult result) {
+        return std::count(results.begin(), results.end(), result);
+    };
+    const auto noName = count(DropResult::AddedNoName);
+    const auto held = count(DropResult::AlreadyHeld);
+    const auto notStorable = count(DropResult::NotStorable);
+    // A link that lost its title is a new record all the same.
+    QString text = QStringLiteral("ﾘﾝｸ %1件: 追加 %2件")
+                       .arg(results.size())
+                       .arg(count(DropResult::Added) + noName);
+    if (noName > 0)
+        text += QStringLiteral("(名前なし %1件)").arg(noName);
+    if (held > 0)
+        text += QStringLiteral("、登録済み %1件").arg(held);
+    if (notStorable > 0)
+        text += QStringLiteral("、登録不可 %1件").arg(notStorable);
+    return text;
+}
+
+// The status-bar text for several files scanned in one drop; `total` holds their summed counts.
+QString FilesReportText(int files, const ScanOutcome& total) {
+    return QStringLiteral("ﾌｧｲﾙ %1件: ").arg(files) +
+           QString::fromStdString(ScanReportText(total));
 }
 
 } // namespace
@@ -78,7 +109,8 @@
             RunCommand(OpenEditor::Commit, [&] {
                 // Whatever one drop brought is undone at once.
                 m_doc.BeginStepGroup(kDropStepName);
-                // Files go to the scans before the links are added.
+                // Files go to the scans before the links are added, so the links' report is the
+                // one that stays when a drop brings both.
                 DropFiles(files);
                 DropLinks(links);
                 m_doc.EndStepGroup();
@@ -90,17 +122,39 @@
 void MainWindow::DropFiles(const std::vector<std::string>& paths) {
     if (paths.empty())
         return;
+    // Only the counts are summed. The encoding keeps its default, which the report does not name,
+    // since the files may differ in it.
+    ScanOutcome total;
+    int scanned = 0;
     // Every dropped file is scanned with AddressKind::Url, whatever its name.
-    for (const std::string& path : paths)
-        m_scans->ScanDroppedFile(AddressKind::Url, path);
+    for (const std::string& path : paths) {
+        const std::optional<ScanOutcome> outcome =
+            m_scans->ScanDroppedFile(AddressKind::Url, path);
+        // The user declined to scan a program file.
+        if (!outcome)
+            continue;
+        total.found += outcome->found;
+        total.added += outcome->added;
+        total.tooLong += outcome->tooLong;
+        ++scanned;
+    }
+    // A lone scan has already shown its own report.
+    if (scanned > 1)
+        m_statusBar->ShowReport(FilesReportText(scanned, total));
 }
 
 void MainWindow::DropLinks(const std::vector<DroppedLink>& links) {
     if (links.empty())
         return;
-    QString report;
+    std::vector<DropResult> results;
+    results.reserve(links.size());
     for (const DroppedLink& link : links)
-        report = QString::fromStdString(DropResultText(AddDroppedLink(m_doc, link), link));
+        results.push_back(AddDroppedLink(m_doc, link));
+    // A lone link gets its own text, several are counted by result.
+    const QString report =
+        links.size() == 1
+            ? QString::fromStdString(DropResultText(results.front(), links.front()))
+            : LinksReportText(results);
     // The grid's entry row is shown once, after all links are in.
     FinishScan();
     m_statusBar->ShowReport(report);
